A track can carry an stco with no entries next to a co64 that holds the real chunk offsets. Today the empty stco wins, so the track counts as having no chunks and every chunk offset lookup on it fails. Please make such tracks use their co64 offsets. Tracks whose stco has entries should keep reading the stco, even when a co64 is also there.

Both chunk_count and chunk_offset decide which table to read by testing whether _stco is a null pointer. That test only says whether the box exists, not whether it holds anything. When an stco with zero entries sits beside a filled co64, chunk_count returns 0, and chunk_offset compares n with an empty vector, so it returns -1 for any n. The co64 is never reached, although it has the answers. A writer that leaves an empty stco behind when it switches to 64-bit offsets would probably produce such a track.

The two functions have to agree, as the comment above chunk_count already says: the bound and the lookup must refer to the same table. If I only relaxed the pointer test in one of them, the count could come from the co64 while the lookup still fails on the stco. I therefore put the choice into one small predicate, reads_stco, and let both functions ask it. It is true when the stco exists and either has entries or has no co64 beside it. Preferring the co64 whenever it is present would also cure the empty case, but it would change the offsets of tracks that carry two filled tables, so I keep the stco first.

With the choice shared, chunk_offset can take its bound from chunk_count instead of repeating a size check per table. A track with neither table has a count of 0, and since n is at least 1 by then, it is still refused with -1. The same holds when the stco is empty and there is no co64, or when both are empty. Once the bound has passed, the chosen table is non-null and has at least n entries, so indexing with n - 1 is safe.

Take an empty stco and a co64 with the entries 48 and 5000000000. At present chunk_count gives 0, and chunk_offset for chunk 2 returns -1. With the shared choice the count is 2, and chunk 2 gives 5000000000 with a return value of 0, while chunk 3 is still refused. Now take an stco with 100 and 200 beside a co64 with three entries: chunk 2 gives 200 and chunk 3 returns -1, both before and after, because a filled stco is not mixed with the other table.

A test should pin those two tracks, plus an empty stco alone. It should also expand the first track with mp4_build_sample_table and check the record offsets, since that is where a disagreement between count and lookup would probably show. The code in mp4_creater.cpp calls chunk_offset as well and gives up when it fails, so it now gets past that call for these tracks. Whether it then picks its output table by looking at the stco pointer still has to be checked.

@@ -24,10 +24,18 @@
   return track._mdia->_minf->_stbl;
 }
 
-// Prefers the stco over the co64, as chunk_offset does, so the bound and the lookup refer to the
-// same table.
+// Whether the chunk offsets come from the stco rather than the co64. The stco is preferred, but an
+// empty one gives way to a co64: with no entries in the stco and two in the co64, the track has
+// two chunks and not none.
+bool reads_stco(const stbl_box& stbl) {
+  if (stbl._stco == nullptr) return false;
+  return !stbl._stco->_entries.empty() || stbl._co64 == nullptr;
+}
+
+// Entries of the table that reads_stco chooses; 0 when the track has neither. chunk_offset takes
+// its bound from here, so the bound and the lookup refer to the same table.
 uint64_t chunk_count(const stbl_box& stbl) {
-  if (stbl._stco != nullptr) return stbl._stco->_entries.size();
+  if (reads_stco(stbl)) return stbl._stco->_entries.size();
   return stbl._co64 != nullptr ? stbl._co64->_entries.size() : 0;
 }
 
@@ -92,18 +100,10 @@
 
 int chunk_offset(const trak_box& track, uint32_t n, uint64_t& offset) {
   const stbl_box* stbl = sample_table_of(track);
-  if (n == 0 || stbl == nullptr) return -1;
-  if (stbl->_stco != nullptr) {
-    if (n > stbl->_stco->_entries.size()) return -1;
-    offset = stbl->_stco->_entries[n - 1];
-    return 0;
-  }
-  if (stbl->_co64 != nullptr) {
-    if (n > stbl->_co64->_entries.size()) return -1;
-    offset = stbl->_co64->_entries[n - 1];
-    return 0;
-  }
-  return -1;
+  if (n == 0 || stbl == nullptr || n > chunk_count(*stbl)) return -1;
+  // The count is at least 1 here, so the chosen table exists and holds entry n - 1.
+  offset = reads_stco(*stbl) ? stbl->_stco->_entries[n - 1] : stbl->_co64->_entries[n - 1];
+  return 0;
 }
 
 int mp4_build_sample_table(const mp4_content_t& content, const trak_box& track,
